The font metrics fuzz target exercises only the reading half of the format. Tables that it has read and checked never go through writeFontMetrics, although the content tools build their font files with that function, so a writer that loses a value or breaks the layout goes unnoticed here. For accepted inputs whose symbol count fits the two-byte header field, the target should check that the written tables read back bit for bit, that the records come in the documented order, and that symbol codes just outside 0..0xffff are refused with "Invalid font format.".

The target currently covers one direction of the format. For an accepted input it compares the tables of cFontMetrics with a plain reading of the same bytes, reloads the font, compares again, and finishes with the record of zeros for code -1. The tables are never turned back into bytes. writeFontMetrics is declared beside the reader, and the content tools write fonts with it so that the format has one definition, yet this target gives that definition no test from the writing side.

That matters because reader and writer can drift apart silently. If the writer dropped the sign of a zero, swapped offsetX and offsetY or put the offset records in another order, every check here would still pass. The fuzzer already produces unusual tables, with odd bit patterns, codes that appear only among the offsets, and repeated pairs. Feeding those tables to the writer costs little and reaches cases that a handwritten font would hardly contain.

The strongest oracle I have is readPlainly, because it does not share code with cFontMetrics. I therefore write the tables of the font, read the resulting bytes plainly into a second sPlain, and require both maps to equal those of the input. The maps hold u32 bit patterns, so their operator== compares NaNs and negative zeros exactly. Comparing sFontSymbol values as floats would reject a NaN that came back intact and accept a zero whose sign had changed.

I also construct a cFontMetrics from the written bytes and pass it to checkTables. This shows that the real reader accepts what the real writer produces, which is what the tools depend on. The bytes go into the in-memory file manager under a separate name, "written.lnf". The input under its own name is left alone, so the font under test could still be reloaded from it.

Comparing the written bytes with the input bytes would be simpler, but it would be wrong. The reader accepts many files that the writer would not produce: records in any order, repeated codes, and a tail too short for a kerning record. What must survive is the content of the tables. Byte equality is fair only between two outputs of the writer, so I write the reread tables once more and compare the result with the first output. That also covers the 8 bytes that readPlainly skips, which no comparison of tables can see.

The header of the writer promises symbols and offsets in code order and kernings in pair order. The maps in sPlain cannot confirm this, because a std::map sorts whatever it receives. So sPlain also has to keep the codes as the records list them, in symbolCodes, offsetCodes and kerningPairs, each filled in its own loop of readPlainly. A small isAscending helper then requires every element to be greater than the one before it, which rules out repeats as well as disorder.

Take an input with one symbol record for code 0x41 and one offset record for code 0x42. The present lines give plain.symbols two entries, the second with a zero rect and advance, and the run ends after the comparison with the reader. With the new lines, symbolCodes is {0x41} and offsetCodes is {0x42} for the input, while the written file has to give both entries back with the same bits, and its symbol codes have to ascend.

Now take an input whose kerning records name the pair (0x41, 0x56) twice, first with the value 1.0 and then with 2.0. The emplace call keeps 1.0, both today and afterwards. The new kerningPairs vector holds the pair twice, so isAscending would return false for this input. That is legitimate for an arbitrary file, and it is why I apply the order checks only to the bytes that come from the writer, where the pair can appear just once.

One size needs care. The symbol count in the header has two bytes, so it can state at most 65535. Offset records can introduce codes that no symbol record names, so an input with 65535 distinct symbols can end up with all 65536 codes. The documentation of the writer does not say what happens to such a table, so checkWritten returns early when the map holds more than 0xffff entries, and I do not invent an expectation for that case.

The refusal is documented, so it can be checked as well: a code outside 0..0xffff throws "Invalid font format.". I test the nearest symbol code on either side, -1 and 0x10000. checkRefused copies the symbol table, adds the one bad code and catches the exception itself, so that the outer handler does not mistake it for a refused input. Working on a copy also leaves the font unchanged, which the closing hasSymbol(-1) check needs. I leave kerning codes out, since I would first have to confirm that the writer refuses them in the same way.

An unexpected exception out of checkWritten needs no handling of its own. It reaches the existing handler, which compares the message with expected. At that point expected is empty, because check(expected.empty()) has already passed, so any message at all aborts the run. A written file that the reader refuses is therefore a failure, as it should be.

No existing check changes its meaning. The three loops of readPlainly still build the same maps and return the same messages, and the additional vectors are read only in checkWritten. An input that is refused partway leaves partial lists behind, but nothing looks at them, because checkWritten runs only after the font has loaded. The cost is a few more passes over the tables and two thrown exceptions per accepted input, which is acceptable for files of the size a fuzzer usually tries.

The inputs most worth having in a corpus are probably the small ones: a file without symbols, a code that only the offsets name, a repeated pair, and a value with a NaN pattern. Each of them reaches a different part of the new checks. The comment at the top of the file also has to mention the writing side, since it describes the target as a test of the reader alone.

@@ -1,5 +1,7 @@
 // The font metrics reader on any bytes, through the file manager: either one of its two
 // messages, or tables that agree with the bytes read plainly; reloading reads the same again.
+// Tables that were read are also written with writeFontMetrics: the bytes must hold the records in
+// order and read back to the same tables, and a symbol code beyond two bytes must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,10 @@
 struct sPlain {
     std::map<i32, std::vector<u32>> symbols;  // rect, advance, offset as bits
     std::map<std::pair<i32, i32>, std::pair<u32, u32>> kernings;
+    // The codes as the records list them, repeats included; the maps above lose that order.
+    std::vector<i32> symbolCodes;
+    std::vector<i32> offsetCodes;
+    std::vector<std::pair<i32, i32>> kerningPairs;
 };
 
 // The format read straight off the bytes; the message it fails with, or "".
@@ -50,7 +56,9 @@
     // its entry, and assign zeroes its offsets again.
     for (u32 i = 0; i < count; ++i, at += 22) {
         if (size - at < 22) return "Error reading symbol.";
-        std::vector<u32>& symbol = plain.symbols[i32(readU(data + at, 2))];
+        const i32 code = i32(readU(data + at, 2));
+        plain.symbolCodes.push_back(code);
+        std::vector<u32>& symbol = plain.symbols[code];
         symbol.assign(7, 0);
         for (int k = 0; k < 5; ++k) symbol[k] = readU(data + at + 2 + 4 * k, 4);
     }
@@ -62,16 +70,20 @@
     // entry whose rect and advance stay zero, while resize keeps an existing entry's values.
     for (u32 i = 0; i < count; ++i, at += 10) {
         if (size - at < 10) return "Invalid font format.";
-        std::vector<u32>& symbol = plain.symbols[i32(readU(data + at, 2))];
+        const i32 code = i32(readU(data + at, 2));
+        plain.offsetCodes.push_back(code);
+        std::vector<u32>& symbol = plain.symbols[code];
         symbol.resize(7, 0);
         symbol[5] = readU(data + at + 2, 4);
         symbol[6] = readU(data + at + 6, 4);
     }
     // The remaining bytes are 12-byte kerning records, and a tail shorter than 12 is ignored.
     // emplace keeps the first value of a repeated pair.
-    for (; size - at >= 12; at += 12)
-        plain.kernings.emplace(std::make_pair(i32(readU(data + at, 2)), i32(readU(data + at + 2, 2))),
-                               std::make_pair(readU(data + at + 4, 4), readU(data + at + 8, 4)));
+    for (; size - at >= 12; at += 12) {
+        const std::pair<i32, i32> codes(i32(readU(data + at, 2)), i32(readU(data + at + 2, 2)));
+        plain.kerningPairs.push_back(codes);
+        plain.kernings.emplace(codes, std::make_pair(readU(data + at + 4, 4), readU(data + at + 8, 4)));
+    }
     return "";
 }
 
@@ -90,6 +102,53 @@
         check(bitsOf(font.getKerning(entry.first.first, entry.first.second)) == entry.second.first);
         check(bitsOf(font.getKerningSecond(entry.first.first, entry.first.second)) == entry.second.second);
     }
+}
+
+// Whether every element is greater than the one before it, so that none repeats either.
+template <class T>
+bool isAscending(const std::vector<T>& list) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (!(list[i - 1] < list[i])) return false;
+    return true;
+}
+
+// Writes the font's tables and reads the bytes back, plainly and with the reader: both must give
+// the tables of `plain` again, bit for bit.
+void checkWritten(const cFontMetrics& font, const sPlain& plain) {
+    // Offset records can add codes that no symbol record names, so a file can give all 65536
+    // codes, one more than the two-byte count of a header can state.
+    if (plain.symbols.size() > 0xffff) return;
+    const std::vector<u8> written = writeFontMetrics(font.getSymbols(), font.getKernings());
+
+    sPlain again;
+    check(readPlainly(written.data(), written.size(), again).empty());
+    check(again.symbols == plain.symbols);
+    check(again.kernings == plain.kernings);
+    // The writer lists symbols and offsets in code order and kernings in pair order.
+    check(isAscending(again.symbolCodes));
+    check(isAscending(again.offsetCodes));
+    check(isAscending(again.kerningPairs));
+
+    const LMH::String name("written.lnf");
+    fuzzsupport::cMemoryFileManager::get().files[name] = written;
+    cFontMetrics reread(name);
+    checkTables(reread, plain);
+    // Equal tables give equal bytes, including the 8 bytes that readPlainly skips.
+    check(writeFontMetrics(reread.getSymbols(), reread.getKernings()) == written);
+}
+
+// The font's tables with one more symbol, whose code does not fit the format: the writer must
+// throw its message. The font itself stays as it is.
+void checkRefused(const cFontMetrics& font, i32 code) {
+    cFontMetrics::Symbols symbols = font.getSymbols();
+    symbols[code] = sFontSymbol();
+    bool refused = false;
+    try {
+        writeFontMetrics(symbols, font.getKernings());
+    } catch (const Debug::Exception& exception) {
+        refused = exception.getMessage().toUtf8() == "Invalid font format.";
+    }
+    check(refused);
 }
 
 }  // namespace
@@ -112,6 +171,10 @@
         // a second time.
         font.reload();
         checkTables(font, plain);
+        checkWritten(font, plain);
+        // The nearest codes on either side of 0..0xffff.
+        checkRefused(font, -1);
+        checkRefused(font, 0x10000);
         // A code no file can hold: a new record of zeros.
         check(!font.hasSymbol(-1) && font.getSymbol(-1).advance == 0.0f && font.hasSymbol(-1));
     } catch (const Debug::Exception& exception) {
